The drawing tests for the date stamp use one dark grey background for every frame. The stamp is meant to be white with a dark outline so that it reads on any sky, but no test draws it on black, mid-grey or white. Losing the contrast on a bright sky could therefore go unnoticed.

Please let a drawing test choose the shade of its frame, and check that the stamp stands out on a night sky, a grey one and bright ones. Drawing the same text on a bright frame in between must not change the result on a dark one. Existing tests should keep their present background.

`Frame` paints the picture part of each row with `kBackground`, which is 40, and its constructor offers no other choice. `Compare` relies on the same constant when it decides whether a pixel was touched. Every frame built this way is therefore a fairly dark grey, and the tests say nothing about how the stamp looks on any other shade.

That matters because the stamp's purpose is to be legible on any sky, and its two colours do different jobs. On a black sky the white letters carry the text and the outline disappears. On a white sky the letters disappear and only the outline is left. At 40 the letters stand far above the background, while even a perfectly black outline is only 40 levels below it. This background therefore exercises the letters well and says little about the outline as the only source of contrast.

I want the shade to be an option of `Frame`, stored in the object, so that `Compare` can read it back. A trailing constructor parameter that defaults to `kBackground` leaves `Frame(640, 480)` and calls that pass `extra` with the same bytes as before. The alternative is a second argument to `Compare`, but then each test would have to state the shade twice. A mismatch would make the whole picture count as changed.

The existing `bright` and `dark` counters are not the right measure for this. They use absolute limits, at least 220 and at most 10, which suit the default background. On white, an outline pixel blended at three quarters opacity from black ends near 64. That is plainly readable against 255, yet it is not `dark`. The useful question is how far a pixel is from the frame behind it, so I add two counters, `lighter` and `darker`, and leave the absolute ones as they are.

The distance is `kContrast`, 80 levels, required in all three channels. For a frame of 128, a letter pixel must reach at least 208 and an outline pixel must be at most 48. For 255, the outline must be at most 175, and no pixel can be 80 levels lighter. For 0, a letter must reach 80, and nothing can be darker. The comparisons promote `uint8_t` to `int`, so limits such as -80 or 335 are ordinary numbers that no pixel satisfies, and nothing wraps around.

Take an opaque white letter pixel, 255 in each channel, on a white frame. With the fixed constant, `Compare` sees 255 against 40 and counts it as changed, but it would do the same for every untouched white pixel, so the count would be meaningless. With the frame's own shade, the pixel equals the background and is skipped. An opaque black outline pixel on that frame is 0 against 255, so it raises `count`, `dark` and `darker`. On the default frame, the same outline pixel still raises `count` and `dark`, but not `darker`, because 0 is above the limit of -40.

This has a consequence that deserves a comment: a pixel drawn in exactly the background's colour cannot be told from an untouched one. On a black or white frame, the box and the count therefore cover only the part of the stamp that shows. The new tests should not make exact claims about the stamp's extent on those shades, and the placement checks are better left on the default background.

The sky cases are 0, 128, 200 and 255. Black must show the letters alone, mid-grey must show both parts, and the two bright shades must show the outline alone. I require more than 50 pixels for a part that should show, which rules out a few stray pixels. For a part that cannot show, the comparison with `false` holds by arithmetic, so the real content lies in the expected `true` values. Shades nearer the limits, such as 90, would let slight transparency in the outline decide the result, so I avoid them. The padding check belongs here too, since it costs nothing and the frame is new.

A second test covers reuse. `FrameStamper` keeps the last text as a ready alpha mask, because the same text goes onto thousands of frames, and that mask must not pick up anything from the picture it was blended into. Drawing "10:00" on black, then on white, then on black again should give identical bytes for the two black frames. I also check that the white frame changed, so that the middle draw is known to have done something.

The comments need to follow. The opening description should mention the chosen shade and the contrast counts, and the note on unchanged pixels should state the limitation above. The work stays entirely within the tests: the stamper's interface already takes any pixels it is given, and the new checks ask only for the white-on-dark look that it promises.

@@ -2,8 +2,9 @@
  * Tests FrameStamper in two parts: FormatStillTime, which replaces the % fields it knows in a
  * pattern with a still's date and time and leaves everything else alone, and Draw, which writes
  * bright letters with a dark outline into one corner of a bottom-up BGR frame in place. Frame
- * builds such a buffer with a marked background and marked row padding. Compare counts the pixels
- * Draw changed and the box they span, so each drawing test can check placement, size and that no
+ * builds such a buffer with a background of a chosen shade and marked row padding. Compare counts
+ * the pixels Draw changed, those far lighter or darker than the background, and the box they span,
+ * so each drawing test can check placement, size, contrast with the background and that no
  * byte outside the picture was touched. Drawing tests skip when the stamper finds no font.
  */
 #include "engine/stamp.h"
@@ -86,20 +87,25 @@
 // 40 is neither bright (all channels at least 220) nor dark (all at most 10), so the background
 // counts as neither in Compare.
 constexpr uint8_t kBackground = 40;
+// A pixel stands out when all its channels are at least this far from the frame's background, on
+// the same side of it.
+constexpr int kContrast = 80;
 
 // A bottom-up BGR frame in a buffer of exactly stride * height bytes (so the sanitizer sees
 // any write past it), with the padding of each row marked.
 struct Frame {
   int width, height, stride;
+  uint8_t background;  // the value of all three channels of an untouched pixel
   std::vector<uint8_t> bytes;
 
   // Each row is rounded up to a multiple of four bytes, then extra is added. Width 5 needs 15
   // bytes and gets 16; width 641 with extra 8 needs 1923 and gets 1924 + 8 = 1932.
-  Frame(int w, int h, int extra = 0) : width(w), height(h), stride((w * 3 + 3) / 4 * 4 + extra) {
+  Frame(int w, int h, int extra = 0, uint8_t shade = kBackground)
+      : width(w), height(h), stride((w * 3 + 3) / 4 * 4 + extra), background(shade) {
     // The whole buffer is padding first. Only the first width * 3 bytes of each row are then
     // painted background, so any later change to the padding shows a write outside the picture.
     bytes.assign(static_cast<size_t>(stride) * height, kPadding);
-    for (int y = 0; y < height; ++y) std::fill_n(&bytes[static_cast<size_t>(y) * stride], width * 3, kBackground);
+    for (int y = 0; y < height; ++y) std::fill_n(&bytes[static_cast<size_t>(y) * stride], width * 3, background);
   }
   // Pixel counted from the top of the picture.
   const uint8_t* At(int x, int y_from_top) const {
@@ -119,6 +125,7 @@
 
 struct Changes {
   int count = 0, bright = 0, dark = 0;
+  int lighter = 0, darker = 0;  // at least kContrast above or below the frame's background
   // The box starts inverted so the first changed pixel sets all four edges; with no change, right
   // and bottom stay -1.
   int left = 1 << 30, top = 1 << 30, right = -1, bottom = -1;  // box, from the top, inclusive
@@ -129,11 +136,15 @@
   for (int y = 0; y < f.height; ++y) {
     for (int x = 0; x < f.width; ++x) {
       const uint8_t* p = f.At(x, y);
-      // A pixel still at the background value in all three channels is unchanged.
-      if (p[0] == kBackground && p[1] == kBackground && p[2] == kBackground) continue;
+      // A pixel still at the background value in all three channels counts as unchanged. On a white
+      // or black frame that includes the part of the stamp drawn in the background's own colour.
+      if (p[0] == f.background && p[1] == f.background && p[2] == f.background) continue;
+      const int low = std::min({p[0], p[1], p[2]}), high = std::max({p[0], p[1], p[2]});
       ++c.count;
-      if (std::min({p[0], p[1], p[2]}) >= 220) ++c.bright;
-      if (std::max({p[0], p[1], p[2]}) <= 10) ++c.dark;
+      if (low >= 220) ++c.bright;
+      if (high <= 10) ++c.dark;
+      if (low >= f.background + kContrast) ++c.lighter;
+      if (high <= f.background - kContrast) ++c.darker;
       c.left = std::min(c.left, x), c.right = std::max(c.right, x);
       c.top = std::min(c.top, y), c.bottom = std::max(c.bottom, y);
     }
@@ -196,6 +207,39 @@
                                            CornerCase{kStampBottomRight, true, true},
                                            CornerCase{7, true, true}, CornerCase{-1, true, true}));
 
+struct SkyCase {
+  int background;
+  bool letters, outline;  // which part of the stamp must stand out
+};
+
+class StampSky : public Stamp, public ::testing::WithParamInterface<SkyCase> {};
+
+TEST_P(StampSky, StandsOutAgainstTheBackground) {
+  const SkyCase& c = GetParam();
+  Frame f(640, 480, 0, static_cast<uint8_t>(c.background));
+  Draw(f, "2026-12-08 14:05", kStampBottomRight, 5.0);
+  const Changes ch = Compare(f);
+  EXPECT_EQ(ch.lighter > 50, c.letters) << ch.lighter << " lighter pixels on " << c.background;
+  EXPECT_EQ(ch.darker > 50, c.outline) << ch.darker << " darker pixels on " << c.background;
+  EXPECT_TRUE(f.PaddingIntact());
+}
+
+// The white letters carry the text on a black sky and the dark outline on a bright one. On
+// mid-grey both must show.
+INSTANTIATE_TEST_SUITE_P(Skies, StampSky,
+                         ::testing::Values(SkyCase{0, true, false}, SkyCase{128, true, true},
+                                           SkyCase{200, false, true}, SkyCase{255, false, true}));
+
+TEST_F(Stamp, TheLastBackgroundDoesNotLeakIntoTheNext) {
+  Frame night(320, 240, 0, 0), day(320, 240, 0, 255), again(320, 240, 0, 0);
+  // The text stays the same, so only the frame underneath differs between the draws.
+  Draw(night, "10:00", kStampBottomLeft, 8);
+  Draw(day, "10:00", kStampBottomLeft, 8);
+  Draw(again, "10:00", kStampBottomLeft, 8);
+  EXPECT_GT(Compare(day).count, 0);
+  EXPECT_EQ(night.bytes, again.bytes);
+}
+
 TEST_F(Stamp, HeightFollowsThePercentOfTheFrame) {
   struct SizeCase {
     int frame_height;
